Nine-digit VAT numbers that start with 6 are reported as `NineDigitYear`, as if each were a birth number with an impossible year. The tax office gives such numbers to VAT groups and to persons who have no birth number to use, so a correct number of a real trading partner shows up as faulty. `checkDic` should report no fault for a nine-digit number with a leading 6 when its own check digit is right. With a wrong check digit it should keep reporting `NineDigitYear`, and the results for eight-digit company numbers must stay the same.

`checkDic` treats every nine-digit number as a birth number. If the first two digits are greater than 53, it returns `DicFault::NineDigitYear`, because three-digit serials ended with the births of 1953. That is right for birth numbers, but it leaves out another kind of nine-digit VAT number: the one the tax office assigns itself, which always starts with 6. It goes to VAT groups and to persons without a usable birth number. Since 60 to 69 are all above 53, such a number can never get past this condition.

The effect reaches the user through the statement check, which puts CZ in front of each partner's number and stores the fault that `checkDic` returns. A partner with a correct assigned number is therefore recorded with a fault about a birth year, although the number contains no birth year at all. Nothing the user could correct in the number would help, short of entering a different one.

The two meanings do not collide. A nine-digit birth number must begin with 00 to 53, so a leading 6 can only mean an assigned number or a mistake. I can therefore decide inside the branch that returns `NineDigitYear` today, and numbers from 00 to 53 go on to the checks that follow, just as they do now.

Simply letting everything with a leading 6 through would be too generous. A ten-digit birth number from the sixties with one digit left out also has nine digits and starts with 6, and that is a likely typing error. The assigned numbers carry a check digit, so I want to test it. The leading 6 is left out of the sum, the next seven digits are weighted 8 down to 2, and the remainder r of that sum by 11 gives the last digit: 8 for r = 0, 9 for r = 1, and r - 2 for the rest. This is the same as `(r + 8) % 10`, which needs no table and no special cases. A check digit cannot catch every slip, but it catches most of them.

The weighting is exactly the one `companyCheckDigitValid` already applies to the first seven digits of a company number; only the starting position differs. Copying the loop would leave two versions of the same arithmetic, so I move it into `weightedRemainder`, which takes the position of the first weighted digit. The company check calls it with 0 and the assigned number with 1. The step from remainder to check digit stays separate, because the two kinds of number map it differently.

A pair of examples shows this. For CZ612345670 the weighted digits are 1234567, the sum is 112 and the remainder is 2, so the check digit has to be 0, and it is. Today the result is `NineDigitYear`, because 61 is greater than 53; with the new rule it is `None`. The company number CZ12345679 has the same seven weighted digits and the same remainder 2, but there the check digit is 11 - 2 = 9. It is accepted today and stays accepted, since the sum and its mapping are unchanged.

For a wrong check digit I keep `NineDigitYear`. CZ612345678 has remainder 2 and ends in 8 instead of 0, so it gets the same fault as today. `CheckDigit` is documented for ten-digit birth numbers and `CompanyCheckDigit` for eight-digit company numbers, so either would probably lead to a misleading message. A new enum value would have to be declared in the header and handled wherever faults are turned into text. The existing fault is also defensible: a nine-digit number that is not a valid assigned number can only be judged as a birth number, and its year is impossible.

The valid case has to return from this branch at once instead of falling through. The birth date check comes next and would read a month and a day out of digits that hold no date, so it would probably reject the number with a different fault. The comment at the top of the file, which explains the kinds of number, should describe the assigned one as well, including how its check digit follows from the remainder.

Tests should pin CZ612345670 to `None` and CZ612345678 to `NineDigitYear`. The small remainders deserve their own cases: CZ600000008 has sum 0 and must be accepted, while CZ600000001 must not be. A nine-digit number beginning with 54 or 70 should still give `NineDigitYear`, which shows that only the leading 6 opens the new path. CZ12345679 giving `None` and CZ12345678 giving `CompanyCheckDigit` guard the shared sum.

@@ -5,6 +5,10 @@
 // end in 0. A company's number (IČO) has eight digits, the last a check digit over the first
 // seven weighted 8 down to 2: the sum's remainder by 11 is 0 for check digit 1, 1 for 0, and
 // r for 11 - r.
+// VAT groups, and persons without a birth number to use, get nine digits from the tax office:
+// a 6, seven digits and a check digit. The seven are weighted 8 down to 2 as in a company's
+// number, but the sum's remainder by 11 is 0 for check digit 8, 1 for 9, and r for r - 2. No
+// birth number looks like this, as one of nine digits starts with 53 at most.
 #include "check/TaxNumber.h"
 
 #include <QRegularExpression>
@@ -18,6 +22,16 @@
 int digitsAt(const QString &s, int from, int n)
 {
     return s.mid(from, n).toInt();
+}
+
+// The sum of seven digits, the first of them at `from`, weighted 8 down to 2: its remainder
+// by 11.
+int weightedRemainder(const QString &digits, int from)
+{
+    int sum = 0;
+    for (int i = 0; i < 7; ++i)
+        sum += digits[from + i].digitValue() * (8 - i);
+    return sum % 11;
 }
 
 bool birthDateValid(const QString &digits, const QDate &today)
@@ -51,12 +65,20 @@
 
 bool companyCheckDigitValid(const QString &digits)
 {
-    int sum = 0;
-    for (int i = 0; i < 7; ++i)
-        sum += digits[i].digitValue() * (8 - i);
-    const int remainder = sum % 11;
+    const int remainder = weightedRemainder(digits, 0);
     const int check = remainder == 0 ? 1 : (remainder == 1 ? 0 : 11 - remainder);
     return digits[7].digitValue() == check;
+}
+
+// Whether nine digits are a number assigned by the tax office: a leading 6, which is not part
+// of the sum, and the right check digit at the end.
+bool assignedNumberValid(const QString &digits)
+{
+    if (digits[0].digitValue() != 6)
+        return false;
+    // Remainders 0 and 1 give 8 and 9; from 2 on it is the remainder less 2.
+    const int check = (weightedRemainder(digits, 1) + 8) % 10;
+    return digits[8].digitValue() == check;
 }
 
 }  // namespace
@@ -72,8 +94,11 @@
     const QString digits = m.captured(1);
     if (digits.size() == 8)
         return companyCheckDigitValid(digits) ? DicFault::None : DicFault::CompanyCheckDigit;
-    if (digits.size() == 9 && digitsAt(digits, 0, 2) > 53)
-        return DicFault::NineDigitYear;
+    if (digits.size() == 9 && digitsAt(digits, 0, 2) > 53) {
+        // Too late a year for a birth number of nine digits, so only the tax office can have
+        // assigned it. There is no date of birth to check in such a number.
+        return assignedNumberValid(digits) ? DicFault::None : DicFault::NineDigitYear;
+    }
     if (!birthDateValid(digits, today))
         return DicFault::BirthDate;
     if (digits.size() == 10 && !checkDigitValid(digits))
